In StationCommandLine::parse, the options that take a value are named once in the check for unknown options and again in the branches that read the values, and the last branch takes whatever is left as --board. A new option that misses its branch would silently set the board number. Repeated options are also detected in several different ways. Please rewrite this part so that the accepted value options are stated in one place, none is handled by default, and repeats follow one rule. Accepted command lines, results and error messages must stay exactly as they are.

The present loop deals with the name of an option twice. First, a condition compares name with six literals, --run, --method, --board, --record, --report and --record-in, and fails with the unknown option message if none of them matches. Then, once the value has been taken, an if/else chain compares name with five of the same literals again to decide what to do with the value. The two lists have to agree, and nothing in the code makes them agree.

The end of that chain is the weak point. Five names are tested explicitly, and the final else is the code for --board, which never mentions its own name in a condition. It is correct only because the first condition lets nothing else through. Suppose someone adds an option --shift to the first condition and forgets its branch. Then "--shift 7" reaches the else and sets line.board to 7, with no error at all. With "--shift late" the user would get a message about --board, an option that was never typed.

The second awkwardness is how repeats are found. --run and --record each have a bool, --method and --board look at whether their optional already holds a value, and --report and --record-in look at whether their QString is non-empty. The last way needs a comment to justify it, because it works only while an empty file name is refused. All of these answer the same question, namely whether the option came before, so I want one answer for all six.

I introduce a scoped enum, ValueOption, with one enumerator per option that takes a value, and a table that pairs each option's text with its enumerator. This follows the shape of kMethods, which already pairs the method words with Method values in an array of pairs. A small lookup function returns the enumerator or nothing, and the unknown option check becomes a test of that result. Below that point the code works with the enumerator, and name is used only for message texts.

The if/else chain then becomes a switch over the enumerator without a default label. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at a missing case. Even without that warning, an option that is in the table but has no case has its value ignored and cannot land in line.board. An option missing from the table is rejected as unknown, so the --shift mistake is either visible at once or at least harmless to the board number.

I considered storing a handler function in the table, so that no switch would be needed. The cases need different things, though: --run needs knownSteps, --method walks kMethods, --board catches an exception, and all of them report through the local fail lambda. Handlers would need a common signature carrying all of that, which is more machinery than six options deserve. A switch keeps each reading step where it is now, and most of the bodies do not have to move.

For repeats I keep a QList of the ValueOption values seen so far. Before the switch, one check asks whether the list already contains the current option, and if not, the option is appended. With at most six entries a linear search costs nothing worth measuring. QList comes with the QStringList that parse already takes, so no further include is needed.

The message for a repeated --run is longer than the others: it adds the advice to list every step in one --run. That advice is useful and must survive, so the common check adds this ending for ValueOption::Run only. For the other five, the text is the option's name followed by " given twice", which is what the separate branches produce today. For example, "--method quick --method deep" gives "--method given twice" before and after.

The position of the repeat check matters for the order of errors. Today a missing value is reported before any repeat, because the value is taken first. With "--record a.rec --record" the second --record has no next word, so the error is "--record needs a value" and not a complaint about the repeat. I therefore place the check after the value has been taken and before the value is examined. That second half matters too: "--board 3 --board x" reports the repeat today, and it still does, since boundedIntegerOption is not called for the second value.

The three file options can share one case. Their present code does the same two things: it refuses an empty value with "needs a file name", and it resolves the rest against QDir::current(). Only the member that receives the result differs. In the shared case the enumerator picks line.record, line.report or line.recordIn, and the message is built from name, which gives the same text that --record spells out as a literal now. The comment about start-up moving into the settings folder stays, because it explains why the path is made absolute during parsing.

The rules after the loop currently mix the two bools with emptiness tests on line.report and line.recordIn. I read all of them from the same list of seen options. The results are equal, because an empty file value has already ended parse with an error, so a file option that was seen always has a non-empty path. "--report out.pdf" alone still fails with the message asking for --run or --record-in, while "--report out.pdf --record-in a.rec" still passes all three rules. The order of the rules does not change either.

There are a few C++ details to respect. The --run case declares steps and the shared file case declares a reference, so both need their own braces; otherwise a later case label would jump past an initialization. A break inside the switch leaves only the switch, which is what I want there. The breaks that end option reading at "--" or at the first plain word stand before the switch and still leave the loop.

On the caller side, quellcal calls parse once with a null error pointer for an early look and once with a real one, and the station tests pass either a string for the message or a null pointer. Both go through fail, which I leave alone. The signature of parse also stays as it is, and the enum and its table sit in the unnamed namespace, so no other file has to know about them.

A test should pin down that behaviour stays put. The valuable cases are a repeat of each of the six options with its exact message, the longer ending for --run, the missing value that wins over a repeat, and an empty file name for each of the three file options. One command line for each rule after the loop belongs there as well, together with an accepted line that sets steps, method, board, record and report at once. The existing tests probably cover part of this already, and that still has to be checked.

@@ -29,6 +29,29 @@
     {"normal", Method::Normal},
     {"deep", Method::Deep},
 }};
+
+// The options that take a value. parse has one case for each of them.
+enum class ValueOption { Run, Method, Board, Record, Report, RecordIn };
+
+// The only list of their names: a name that is not here is an unknown option.
+const std::array<std::pair<const char*, ValueOption>, 6> kValueOptions = {{
+    {"--run", ValueOption::Run},
+    {"--method", ValueOption::Method},
+    {"--board", ValueOption::Board},
+    {"--record", ValueOption::Record},
+    {"--report", ValueOption::Report},
+    {"--record-in", ValueOption::RecordIn},
+}};
+
+// The option with this name, dashes included; nothing when no value option is called so.
+std::optional<ValueOption> findValueOption(const QString& name)
+{
+    for (const auto& [text, option] : kValueOptions) {
+        if (name == QLatin1String(text))
+            return option;
+    }
+    return std::nullopt;
+}
 
 QString quoted(const QString& text)
 {
@@ -71,8 +94,9 @@
             *error = message;
         return std::nullopt;
     };
-    bool runGiven = false;
-    bool recordGiven = false;
+    // The value options read so far. The check for repeats and the rules after the loop both use
+    // this list, so neither depends on what an option stores in line.
+    QList<ValueOption> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         // Words after "--" are settings words even when they start with "-".
@@ -100,9 +124,8 @@
         const QString name = eq < 0 ? word : word.left(eq);
         // The name is checked before any value is taken, so an unknown option fails whether or not
         // a value follows it.
-        if (name != QLatin1String("--run") && name != QLatin1String("--method")
-            && name != QLatin1String("--board") && name != QLatin1String("--record")
-            && name != QLatin1String("--report") && name != QLatin1String("--record-in"))
+        const std::optional<ValueOption> option = findValueOption(name);
+        if (!option)
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(quoted(name)));
         QString value;
         if (eq >= 0) {
@@ -115,10 +138,20 @@
             return fail(name + QStringLiteral(" needs a value"));
         }
 
-        if (name == QLatin1String("--run")) {
-            if (runGiven)
-                return fail(QStringLiteral("--run given twice; list every step in one --run"));
-            runGiven = true;
+        // A repeat is refused before its value is looked at, so a bad second value is reported as
+        // a repeat.
+        if (given.contains(*option)) {
+            // Only --run takes a list, so only there can the two be written as one.
+            const QString hint = *option == ValueOption::Run
+                ? QStringLiteral("; list every step in one --run")
+                : QString();
+            return fail(name + QStringLiteral(" given twice") + hint);
+        }
+        given.append(*option);
+
+        // There is no default label, so that the compiler can warn about an option without a case.
+        switch (*option) {
+        case ValueOption::Run: {
             // Every name must be known and none empty: a stray comma is a typing error, not a
             // step to skip.
             const QStringList steps = value.split(u',');
@@ -132,9 +165,9 @@
                                     .arg(quoted(step), knownSteps.join(QStringLiteral(", "))));
             }
             line.steps = steps;
-        } else if (name == QLatin1String("--method")) {
-            if (line.method)
-                return fail(QStringLiteral("--method given twice"));
+            break;
+        }
+        case ValueOption::Method:
             // The method words are distinct, so at most one entry matches.
             for (const auto& [text, method] : kMethods) {
                 if (value == QLatin1String(text))
@@ -143,28 +176,22 @@
             if (!line.method)
                 return fail(
                     QStringLiteral("--method: %1 is not quick, normal or deep").arg(quoted(value)));
-        } else if (name == QLatin1String("--record")) {
-            if (recordGiven)
-                return fail(QStringLiteral("--record given twice"));
-            recordGiven = true;
-            if (value.isEmpty())
-                return fail(QStringLiteral("--record needs a file name"));
-            // Start-up moves into the settings folder: a relative name means the folder the
-            // station's script started quellcal in.
-            line.record = QDir::current().absoluteFilePath(value);
-        } else if (name == QLatin1String("--report") || name == QLatin1String("--record-in")) {
-            // The reference picks the member to fill. An empty value is refused, so a non-empty
-            // member can only mean the option came before.
-            QString& file = name == QLatin1String("--report") ? line.report : line.recordIn;
-            if (!file.isEmpty())
-                return fail(name + QStringLiteral(" given twice"));
+            break;
+        case ValueOption::Record:
+        case ValueOption::Report:
+        case ValueOption::RecordIn: {
             if (value.isEmpty())
                 return fail(name + QStringLiteral(" needs a file name"));
-            // The name is resolved against the working directory at the time of parsing.
+            // The three differ only in the member they fill.
+            QString& file = *option == ValueOption::Record ? line.record
+                : *option == ValueOption::Report           ? line.report
+                                                           : line.recordIn;
+            // Start-up moves into the settings folder: a relative name means the folder the
+            // station's script started quellcal in, so it is resolved here, while parsing.
             file = QDir::current().absoluteFilePath(value);
-        } else {
-            if (line.board)
-                return fail(QStringLiteral("--board given twice"));
+            break;
+        }
+        case ValueOption::Board:
             try {
                 // boundedIntegerOption throws std::invalid_argument for a value that is not an
                 // integer in 0..kMaxBoard; its message is passed on as the error.
@@ -172,17 +199,21 @@
             } catch (const std::invalid_argument& e) {
                 return fail(QString::fromStdString(e.what()));
             }
-        }
-    }
+            break;
+        }
+    }
+    const bool runGiven = given.contains(ValueOption::Run);
+    const bool reportGiven = given.contains(ValueOption::Report);
+    const bool recordInGiven = given.contains(ValueOption::RecordIn);
     // Without steps the windows wait for their user, and nobody would write the file.
-    if (recordGiven && !runGiven)
+    if (given.contains(ValueOption::Record) && !runGiven)
         return fail(QStringLiteral("--record writes the results of --run; give the steps too"));
     // --record-in needs --report and must not be combined with --run.
-    if (!line.recordIn.isEmpty() && (runGiven || line.report.isEmpty()))
+    if (recordInGiven && (runGiven || !reportGiven))
         return fail(QStringLiteral("--record-in makes a --report from a result file alone; give "
                                    "--report and no --run"));
     // --report needs a source of results: either --run or --record-in.
-    if (!line.report.isEmpty() && !runGiven && line.recordIn.isEmpty())
+    if (reportGiven && !runGiven && !recordInGiven)
         return fail(QStringLiteral("--report writes the results of --run or of --record-in; give "
                                    "one of them too"));
     return line;
